An exact lookup whose query has a `*` followed by further tokens ignores those tokens. A query such as `a*b` returns every entry that begins with `a`, whether or not it ends in `b`. These wrong entries are added at quality 255, so callers cannot tell them from real matches.

A query `*` should stand for any run of entry tokens, including an empty one, and the rest of the query must then match the rest of the entry. An entry that several stars can match in more than one way should not be repeated for that reason. A query ending in `*` should keep listing what it lists now.

The fault is that nothing moves the query position past a star unless the walk meets a `*` in the entry itself. When `ch` is `ANY_RUN` in a normal state, the code emits the state if its first record is the end record, then calls `exact_from` for each other record with the same `q`. In a compressed state, the `ANY_RUN` branch is empty and the loop continues with the new state and the old `q`. Either way the tokens behind the star are never read unless the walk meets such an entry `*`. That is correct only when the star is the last query token.

Take the entries `axb` and `axc` and the query `a*b`. After `a`, `q` is on the star and stays there through `x` and through the last token of each entry. At the two final states the code emits without looking at `b`, so both entries are reported at 255. The class documents `exact` as adding every entry that matches the token string, globs included, so `axc` is plainly wrong.

The obvious repair is one extra `exact_from` call with `q + 1` wherever the star may end. That fixes `a*b`, but it repeats entries once there are two stars. For `a*b*` and the entry `abb`, the first star can take nothing or the first `b`, and each choice reaches the end, so the entry would be added twice. `add_candidate` can skip known texts, but that compares only the part of a string before a bar, so it could also drop distinct entries that contain one.

I therefore keep all query positions that the walked entry tokens can lead to in one small vector and carry it down the automaton. Each path below the star is followed once, and an entry is emitted if any position in the vector is at the end of the query. `reach` adds a position only if it is not there yet. When the position is a star, it also adds the one behind it, because a star may stand for nothing.

With `a*b`, the vector starts with the star and `b`. Token `x` keeps the star alive, which leaves the same two positions. Token `b` then gives the star, `b` and the end, so `axb` is emitted. Token `c` gives only the star and `b`, so `axc` is not. For `a*b*` and `abb`, the end is in the vector at the final state, and the single visit emits the entry once. For `a*`, the vector always holds the star and the end, so every entry below is still listed, with the end record handled before the longer entries as it is now.

The new branch sits ahead of the compressed check, so it has to cover everything that can follow a star. Compressed chains are walked in a loop, which keeps recursion to the branching states. Skip tokens are passed over in `reach`, as they are at the top of the main loop. A class counts as one position, and a class with no close mark leads nowhere. An entry that itself contains `*` can swallow query tokens there too, otherwise true matches reported today would be lost. An entry `?` keeps the meaning it has in the plain comparison `ch == ANY_ONE || ch == h`, where it matches only a query wildcard or itself.

With stars handled first, the two old `ANY_RUN` branches can no longer be reached, so they go, and so do the comments that describe `q` staying on the star. The walk still visits every state below the star, as it does today. The added cost is one short vector per step, which I think is acceptable for glob lookups. `std::find` and `std::any_of` need `<algorithm>`.

A test should build a small dictionary with `ab`, `axb`, `axc` and `abb`. It should check that `a*b` gives `ab`, `axb` and `abb` but not `axc`, that `a*b*` gives those same three once each, and that `a*` gives all four. Worth adding are a class or `?` behind the star, a nonzero `skip`, and an entry long enough to be folded into a compressed chain, since that path had its own faulty branch.

@@ -3,6 +3,7 @@
 // completion) of the automaton walker.
 #include "tera/auto/auto_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -560,6 +561,46 @@
         if (skip)
             while (*q == skip) q++;
         int ch = *q;
+        if (ch == ANY_RUN) {
+            // All query positions that the entry tokens walked so far can lead to are kept together,
+            // so an entry is reported once even if several stars could share out its tokens.
+            using Places = std::vector<const uint8_t*>;
+            // A star may stand for nothing, so the position behind it is reached along with it.
+            auto reach = [&](Places* to, const uint8_t* p) {
+                for (; p; p = after(p)) {
+                    if (skip)
+                        while (*p == skip) p++;
+                    if (std::find(to->begin(), to->end(), p) == to->end()) to->push_back(p);
+                    if (*p != ANY_RUN) return;
+                }
+            };
+            auto step = [&](const Places& from, int t) {
+                Places to;
+                for (const uint8_t* p : from) {
+                    if (*p == 0) continue;
+                    if (*p == ANY_RUN || *p == ANY_ONE || token_matches(p, t))
+                        reach(&to, *p == ANY_RUN ? p : after(p));
+                    // An entry '*' swallows query tokens here as it does below.
+                    if (t == ANY_RUN)
+                        for (const uint8_t* e = after(p); e && *e; e = after(e)) reach(&to, e);
+                }
+                return to;
+            };
+            auto walk = [&](auto& self, uint32_t s, unsigned entry, Places at) -> void {
+                while (!at.empty() && g->is_compressed(s)) at = step(at, g->next_compressed(&s));
+                if (at.empty()) return;
+                for (const TeraAutoTransition* x = first_record(g, s); x; x = next_record(x)) {
+                    if (x->token)
+                        self(self, x->nextState, entry + g->get_hash(x), step(at, x->token));
+                    else if (std::any_of(at.begin(), at.end(), [](const uint8_t* p) { return *p == 0; }))
+                        emit(s, entry);
+                }
+            };
+            Places start;
+            reach(&start, q);
+            walk(walk, state, first, start);
+            return 0;
+        }
         if (g->is_compressed(state)) {
             // The chain still needs at least one more token, so a query that ends here has matched
             // just the beginning of an entry.
@@ -576,16 +617,12 @@
                 q = after(q);
                 if (!q) return 0;
             } else if (ch == ANY_ONE || ch == h) {
-                // After an entry '*' was tried above, the loop still comes here, so a query '*' or
-                // single wildcard can also match that star as an ordinary token.
+                // After an entry '*' was tried above, the loop still comes here, so a query single
+                // wildcard can also match that star as an ordinary token.
                 q++;
-            } else if (ch == ANY_RUN) {
-                // the query '*' swallows the chain token
             } else {
                 return 0;
             }
-            // For a query '*' the state moves on while q stays, so the same star meets the next
-            // entry token too.
             state = s;
             continue;
         }
@@ -615,14 +652,6 @@
         if (ch == ANY_ONE) {
             for (const TeraAutoTransition* x = first_record(g, state); x; x = next_record(x))
                 if (x->token) exact_from(result, q + 1, x->nextState, first + g->get_hash(x), skip);
-            return 0;
-        }
-        if (ch == ANY_RUN) {
-            // The star may stand for nothing, so an entry ending here is reported first. The calls
-            // below keep q on the star, which reports the longer entries in turn.
-            if (r->token == 0) emit(state, first);
-            for (const TeraAutoTransition* x = first_record(g, state); x; x = next_record(x))
-                if (x->token) exact_from(result, q, x->nextState, first + g->get_hash(x), skip);
             return 0;
         }
         const TeraAutoTransition* x = transition_on(g, state, ch);
